The test for a non-ASCII working folder tries a single path, whose accented letters all exist in Latin-1. A folder with letters outside Latin-1, or with signs that mean something in a URL such as `#` and `%20`, is not tried, although the program passes its files to the desktop as URLs. The test also checks which report files exist, but not what they hold.

Run the whole scenario for those folders as well. Check that the fresh report and its `.bak` have the right content, and that the folder ends with just the expected files.

The present scenario builds its tree under a default `QTemporaryDir radice`, then adds an accented profile with spaces for `percorso` and another branch of the same profile for `temporanea`. That is the common Italian case, and it is worth keeping exactly as it is. Its weakness is that it is the only case. The accented letters in the path and in the report name are `ò` and `è`, and both exist in Latin-1 and in the usual Western Windows code page. A step that narrowed a path to such an encoding would still find the right folder, so the test would pass.

The second gap is in what the desktop receives. `Consegna` takes a `QUrl`, so every file shown or opened is turned into a URL and back. Accents and plain spaces survive even a careless conversion, because Qt's tolerant parsing encodes them. A `#` or a literal `%20` in a folder name does not survive it, since the first starts a fragment and the second decodes to a space.

I make the scenario data-driven instead of copying it into more functions. The steps are the same for every folder, and a copy would drift from the first. The row supplies the name of the root folder and the report's name. I put the unusual characters in the root because `percorso` and `temporanea` both hang from `radice`. One value therefore reaches the working folder, the status bar text, the viewer's temporary folder and the reference document, while the lines that build the profile stay as they are.

The first row is called `profilo` with the report name `relazione è`, so it repeats today's case. The second uses `poročila` and `poročilo`, because `č` is outside Latin-1. The third uses `bozze%20 #2`. Suppose a path were pasted into URL text without encoding: for a root such as `/tmp/bozze%20 #2-abc123`, the local path would come back with `%20` turned into a space and would stop before `#2`, so it would name no file of ours. With the present lines no folder name we choose contains those characters, so such a mistake goes unnoticed. With the third row, the comparison on the reference document fails at once. I expect the program to pass, since it probably builds these URLs with Qt's local file conversion.

I leave `?`, `*` and similar characters out, because Windows does not allow them in folder names. I also keep the report name of the third row at `relazione è`. Which signs NOME FILE accepts is a separate rule, and this test should not depend on it. The random suffix still comes from `QTemporaryDir` through the `-XXXXXX` template, so repeated or parallel runs do not collide. I check `isValid()` first, so that a root that cannot be created fails with its own reason and not with a confusing `mkpath` error.

The report checks today stop at names. `attesi` lists `intelaiata.jpg`, the report and its `.bak`, and the notification must mention the `.bak`. If the two files were swapped, or the copy were taken after the report had been started afresh, all of that would still hold. The helper makes a header, one run and the header again, so the outcome is known: the report holds no results and the copy holds them. `output::kFineRisultati` is suited to this, because every results section ends with it and no header holds it. I also check that the fresh report starts with `output::kBom`, since the report declares no other encoding.

I keep `.html` and `.bak` as literals in the test and do not build the expected names with `nome_file_report` or `kSuffissoCopia`. Otherwise a wrong suffix in the program would change the expected value together with the actual one. For `poročilo` the expected names are therefore `poročilo.html` and `poročilo.html.bak`, and both still sort after `intelaiata.jpg`, as the comparison needs.

The listing of the folder is compared right after the report is made, but the viewer step and the reference document come later and are not followed by another look. I repeat the comparison at the end with the document's name in front of `attesi`. `QDir::Name` without `IgnoreCase` puts the capital `L` before the lower-case `i`, so that order is fixed. A lock or temporary file left by the second save would show up there.

`ricevitore_` is a member and so is shared by the rows. This is safe because `collega` starts with nothing received, and each row that succeeds waits for its third request before it ends. The counts passed to `attendi` therefore stay valid for every row. Beyond the test itself, the opening comment needs a sentence on the added folders, because it describes just the Italian profile.

@@ -1,6 +1,8 @@
 // A working folder as Italian users have it: an accented user name, spaces,
 // Documents moved into OneDrive. Everything the program writes, locks, shows
 // and opens there goes to that folder, and the status bar names it as it is.
+// The same holds where a folder above it has letters that Latin-1 lacks, or
+// signs that mean something in a URL: the desktop is given its files as URLs.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,26 @@
   Ricevitore ricevitore_;
 
  private slots:
+  void cartellaConAccentiESpazi_tuttoAlPostoGiusto_data();
   void cartellaConAccentiESpazi_tuttoAlPostoGiusto();
 };
 
+void TestCartellaNonAscii::cartellaConAccentiESpazi_tuttoAlPostoGiusto_data() {
+  QTest::addColumn<QString>("nome_radice");  // the folder that holds the user's profile
+  QTest::addColumn<QString>("nome");         // NOME FILE
+
+  QTest::newRow("accenti e spazi") << QString("profilo") << QString::fromUtf8("relazione è");
+  // No Western code page has the "č": a path narrowed to one goes elsewhere.
+  QTest::newRow("lettere fuori da Latin-1") << QString::fromUtf8("poročila") << QString::fromUtf8("poročilo");
+  // Taken as URL text, "%20" would become a space and "#" would end the path.
+  QTest::newRow("segni degli URL") << QString("bozze%20 #2") << QString::fromUtf8("relazione è");
+}
+
 void TestCartellaNonAscii::cartellaConAccentiESpazi_tuttoAlPostoGiusto() {
-  QTemporaryDir radice;
+  QFETCH(QString, nome_radice);
+  QFETCH(QString, nome);
+  QTemporaryDir radice(QDir::temp().filePath(nome_radice + "-XXXXXX"));
+  QVERIFY2(radice.isValid(), qPrintable(radice.errorString()));
   const QString percorso = radice.filePath(QString::fromUtf8("Nicolò Rossi/OneDrive/Documenti/Relazioni 2026"));
   QVERIFY(QDir().mkpath(percorso));
   const QString temporanea = radice.filePath(QString::fromUtf8("Nicolò Rossi/AppData/Local/Temp"));
@@ -41,15 +58,23 @@
   QCOMPARE(w.statusBar()->findChild<QLabel*>("cartella")->text(),
            "Cartella di lavoro: " + QDir::toNativeSeparators(cartella.absolutePath()));
 
-  intestazione_calcolo_e_copia(&w, stato, QString::fromUtf8("relazione è"));
-  const QStringList attesi{"intelaiata.jpg", QString::fromUtf8("relazione è.html"),
-                           QString::fromUtf8("relazione è.html.bak")};
+  intestazione_calcolo_e_copia(&w, stato, nome);
+  const QString nome_report = nome + ".html";
+  const QString nome_tenuto = nome_report + ".bak";
+  const QStringList attesi{"intelaiata.jpg", nome_report, nome_tenuto};
   QCOMPARE(cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name), attesi);  // no lock or temporary left
   QCOMPARE(QImage(cartella.filePath("intelaiata.jpg")).size(), QSize(600, 600));
   QVERIFY(w.statusBar()
               ->findChild<app::TestoEliso*>("notifica")
               ->testo()
-              .contains(QString::fromUtf8("relazione è.html.bak")));
+              .contains(nome_tenuto));
+
+  // Each name has its own content: the report started afresh is a header
+  // alone, and the results of the run are in the copy kept.
+  const QByteArray report = leggi_file(cartella.filePath(nome_report));
+  QVERIFY(report.startsWith(output::kBom));
+  QVERIFY(!report.contains(output::kFineRisultati));
+  QVERIFY(leggi_file(cartella.filePath(nome_tenuto)).contains(output::kFineRisultati));
 
   // The viewer's copy, from a temporary folder under the same profile. The
   // run's own request first: each goes to the test's desktop on a thread of its own.
@@ -68,6 +93,10 @@
   QVERIFY(ricevitore_.attendi(3));
   QCOMPARE(QFileInfo(ricevitore_.aperti().last().toLocalFile()),
            QFileInfo(cartella.filePath(QString::fromUtf8(app::Legge_10_Agosto_2016.file))));
+
+  // The second save and the document opened have left nothing else there.
+  const QStringList alla_fine = QStringList{QString::fromUtf8(app::Legge_10_Agosto_2016.file)} + attesi;
+  QCOMPARE(cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name), alla_fine);
 }
 
 QTEST_MAIN(TestCartellaNonAscii)
